writeScreenshot encodes a PNG whatever the path is called, so a screenshot saved as shot.bmp holds PNG bytes under a BMP name, and programs that trust the extension cannot read it. A path that ends in .bmp, in capital or small letters, should give a real BMP file with the same pixels, so that simple tools can read a frame without a PNG decoder. If that encoding fails, the error line should say BMP where it says PNG today. Any other path should still give a PNG, with the present messages.

writeScreenshot has one encoder, IMG_SavePNG_RW, and never looks at the ending of path. The path only goes into the error texts and into eng::writeWholeFile. A caller who asks for shot.bmp therefore gets a file whose first bytes are the PNG signature. Some viewers look at the content and cope, but a small script or comparison tool that picks its reader by extension does not. The name is already a clear request, so I let it decide the format.

BMP is the right second format here because --screenshot is meant to show exactly the pixels the window shows. JPEG would be easy to reach through SDL_image, but it is lossy and would break that promise. SDL itself has SDL_SaveBMP_RW, which takes the same three arguments as IMG_SavePNG_RW: a surface, a stream and a flag to close the stream. No new library is needed, and the signature of writeScreenshot can stay as it is.

The obstacle is the custom stream. Its seek function always returns -1, and its write function always appends to the string png. That is enough for PNG, which is produced front to back. SDL's BMP encoder asks the stream for its position, writes a header with provisional values, and later goes back to fill in the pixel offset and the file size. With the present stream those seeks are refused, and because every write appends, the corrected values would land at the end of the bytes instead of in the header. Swapping the encoder call alone is therefore not enough.

I could avoid seeking by handing SDL a fixed memory buffer, but then I would have to work out the size of the BMP, including its header, before encoding. I could also let SDL write straight to a file by name, but that gives up the rule that the picture is made in memory and written as one whole file, so that a full disk is reported. Teaching the existing stream to seek keeps that rule for both formats. The stream then borrows a small MemoryFile, which holds the bytes and the position of the next write, in place of a bare string.

The write function replaces the bytes at the position and appends whatever runs past the end. std::string::replace does both, because it clamps the replaced length to what the string still holds. For PNG the position always equals the size, so each write is still an append and the bytes come out the same. For BMP, take the pixel offset, a four-byte value at byte 10. After a seek to 10, the write replaces bytes 10 to 13 and leaves the position at 14, and the string does not grow. Under the present write function the same four bytes would be appended.

The seek function handles the three SDL origins and refuses a target before the start or past the end of the written bytes. The upper limit matters because replace throws when its start lies beyond the string's size, and an exception must not travel through SDL's C code. A refused seek sets an SDL error, so the encoder has a reason to pass on. The size function can go on returning -1 and the read function 0, since as far as I know neither encoder uses them while saving.

The name check compares only the last four characters, without regard to case. Both shot.bmp and SHOT.BMP now give a file that starts with the letters BM, where today both start with the PNG signature. shot.png, shot.bmp.png and a bare shot still give a PNG, and so does a name shorter than four characters, because the length is tested first. Each character goes through unsigned char before std::tolower, so bytes above 127 in a path are safe.

The two messages about encoding currently have PNG written into them. I build their common beginning once, from the printable path and the chosen format, so a PNG failure reads exactly as it does now and a BMP failure names BMP. IMG_GetError is SDL's own error text in SDL2, so it serves both encoders. The comments that speak of a cut PNG, of an append-only stream and of SDL_image closing the stream also need rewording. The header's comment still describes only a PNG, so it deserves a follow-up of its own.

A test should write one small frame to a .bmp path, load it with SDL_LoadBMP and compare its size and pixels with the surface from renderToSurface. It should also check that the size stored at byte 2 equals the length of the file, because that value is only right when seeking and overwriting work. A second case should use the ending in capitals, and a third should confirm that a .png path still starts with the PNG signature.

@@ -1,15 +1,18 @@
 /*
- * Draws a frame in memory with the rasterizer and saves it as a PNG. writeScreenshot calls
- * renderToSurface, has SDL_image encode the surface into a string through a small custom stream,
- * and hands the finished bytes to writeWholeFile. Nothing reaches the file until the encoding has
- * succeeded.
+ * Draws a frame in memory with the rasterizer and saves it as a PNG, or as a BMP when the path ends
+ * in ".bmp". writeScreenshot calls renderToSurface, has SDL_image (PNG) or SDL (BMP) encode the
+ * surface into memory through a small custom stream, and hands the finished bytes to
+ * writeWholeFile. Nothing reaches the file until the encoding has succeeded.
  */
 #include "platform/sdl/sdl_screenshot.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/output_file.h"
 #include "engine/printable.h"
@@ -17,6 +20,24 @@
 #include "platform/common/rasterizer.h"
 
 namespace plat {
+
+namespace {
+
+// The picture's bytes as an encoder has written them so far, and where its next write goes.
+struct MemoryFile {
+  std::string bytes;
+  std::size_t position = 0;
+};
+
+// Whether the path ends in ".bmp", in capital or small letters.
+bool namesBmp(std::string_view path) {
+  constexpr std::string_view kEnding = ".bmp";
+  return path.size() >= kEnding.size() &&
+         std::equal(kEnding.rbegin(), kEnding.rend(), path.rbegin(),
+                    [](char want, char c) { return want == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+}  // namespace
 
 SurfacePtr renderToSurface(const eng::DrawList& frame, std::string* error) {
   if (frame.roomWidth <= 0 || frame.roomHeight <= 0) {
@@ -51,22 +72,35 @@
     return false;
   }
   // The picture is made in memory and written as one whole file, so a write
-  // that fails (a full disk) is told rather than leaving a cut PNG in silence.
-  std::string png;
+  // that fails (a full disk) is told rather than leaving a cut picture in silence.
+  const bool bmp = namesBmp(path);
+  const std::string cannot = eng::printable(path) + ": cannot write the " + (bmp ? "BMP" : "PNG") + ": ";
+  MemoryFile file;
   SDL_RWops* out = SDL_AllocRW();
   if (!out) {
-    if (error) *error = eng::printable(path) + ": cannot write the PNG: " + SDL_GetError();
+    if (error) *error = cannot + SDL_GetError();
     return false;
   }
   out->type = SDL_RWOPS_UNKNOWN;
-  // The stream only borrows png, which must stay alive until the stream is closed.
-  out->hidden.unknown.data1 = &png;
+  // The stream only borrows file, which must stay alive until the stream is closed.
+  out->hidden.unknown.data1 = &file;
   out->size = [](SDL_RWops*) -> Sint64 { return -1; };
-  // The stream can only be appended to: it has no size, cannot seek and reads nothing.
-  out->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+  // Seeking is for the BMP encoder, which goes back to complete the header it has written. The
+  // stream reports no size and reads nothing.
+  out->seek = [](SDL_RWops* ctx, Sint64 offset, int whence) -> Sint64 {
+    auto* to = static_cast<MemoryFile*>(ctx->hidden.unknown.data1);
+    const auto end = static_cast<Sint64>(to->bytes.size());
+    const Sint64 from = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? static_cast<Sint64>(to->position) : end;
+    if (from + offset < 0 || from + offset > end) return SDL_SetError("seek outside the written bytes");
+    to->position = static_cast<std::size_t>(from + offset);
+    return from + offset;
+  };
   out->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   out->write = [](SDL_RWops* ctx, const void* data, size_t size, size_t count) -> size_t {
-    static_cast<std::string*>(ctx->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+    auto* to = static_cast<MemoryFile*>(ctx->hidden.unknown.data1);
+    // Overwrites what lies at the position and appends whatever runs past the end.
+    to->bytes.replace(to->position, size * count, static_cast<const char*>(data), size * count);
+    to->position += size * count;
     // SDL expects the number of items written, not bytes; returning fewer than count would signal
     // an error.
     return count;
@@ -75,13 +109,14 @@
     SDL_FreeRW(ctx);
     return 0;
   };
-  // The 1 has SDL_image close the stream, which frees it through the close function above, so out
+  // The 1 has the encoder close the stream, which frees it through the close function above, so out
   // must not be used after this call.
-  if (IMG_SavePNG_RW(surface.get(), out, 1) != 0) {
-    if (error) *error = eng::printable(path) + ": cannot write the PNG: " + IMG_GetError();
+  const int saved = bmp ? SDL_SaveBMP_RW(surface.get(), out, 1) : IMG_SavePNG_RW(surface.get(), out, 1);
+  if (saved != 0) {
+    if (error) *error = cannot + IMG_GetError();
     return false;
   }
-  return eng::writeWholeFile(path, png, error);
+  return eng::writeWholeFile(path, file.bytes, error);
 }
 
 }  // namespace plat
